Saving over an existing file loses part of what belongs to that file. When the save goes through a temporary file and a rename, the result has the old mode and, where permitted, the old owner, but the target's user extended attributes and its POSIX access control list are gone. Users who tag their files or share them through an ACL have to set this up again after a save. Both should carry over wherever the file system allows it, and a target without an ACL should not pick one up from its folder's default. Failing to carry them over must not fail the save.

An atomic save here produces a new inode. `replace` makes a temporary file beside the target, `fillTemp` prepares it, and the rename puts it in the target's place. Whatever the old inode carried and nobody copied is therefore gone once the rename succeeds. Today `targetMode` passes on a `struct stat` and an `exists` flag, and `fillTemp` uses them for `fchown` and `fchmod`. Extended attributes and access control lists are not part of `struct stat`, so nothing in this path can know about them.

Take a target with mode 0644 that contains `old` and has the attribute `user.note` set to `x`. Under the present code, a write of `new` ends with a file of mode 0644 that contains `new` and has no `user.note`. The save reports `Replaced`, so the caller has no hint that anything is missing. With the change, `user.note` is read before the temporary file is made and set on that file before the rename, so the result has the new contents and the old attribute.

The ACL case is similar. Suppose the target has mode 0664 and an entry that gives user 1005 read and write access. On Linux this list is the attribute `system.posix_acl_access`, and with its five entries (owner, named user, group, mask and other) the value takes 44 bytes. Today the replacement gets 0664 through `fchmod`, but the entry for user 1005 is lost and that user's own grant no longer applies. With the change, the 44 bytes are set on the temporary file and `fchmod` follows with the same 0664.

There is also an opposite case. A folder can have a default ACL, and a file created in that folder inherits it, which includes the temporary file. A target that has no ACL of its own, perhaps because it is older than the folder's default, would then come out of a save with one. So an empty ACL for an existing target has to mean that the inherited one is taken off the temporary file, not merely that there is nothing to set. For a new file the inheritance is exactly what a plain create gives, so I leave that case alone.

One alternative is to write existing files in place, because the inode would then keep everything. That gives up the atomic replacement, which is the point of this code, so it stays a fallback for when no temporary file can be made. Copying every attribute that the target lists is another option, but I decide against it. Other namespaces are managed by the system and many need privileges, so I limit the copy to the `user.` namespace and the access ACL.

The functions need more than a longer parameter list. `info` and `exists` already travel together through `fillTemp` and `replace`, and two more values would make the signatures unwieldy. I bundle them in a small struct, `Metadata`, which holds the flag, the `struct stat`, the ACL value and the list of user attributes. `targetMode` then fills all of it and deserves a wider name, `targetMetadata`. Everything involved lives in the anonymous namespace, so no other file is affected.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with `ERANGE`. Both `getxattr` and `listxattr` behave this way, so a single helper, `readAnswer`, takes the call as a parameter and starts again on `ERANGE`, up to five tries in all. It skips the second call when the first reports size 0, because a call with a zero size asks for the size again instead of reading anything. On any failure it leaves an empty string and returns false.

The boolean result matters for user attributes, since an attribute with an empty value is legal and must be copied, while one that cannot be read must be skipped. For the ACL an empty string is enough, because a real ACL value is never empty. The names from `listxattr` arrive as one block in which each name ends with a zero byte. For a target with `user.note` and an ACL the block has 34 bytes: the loop takes `user.note` at position 0, finds the ACL name at position 10, skips it because it does not begin with `user.`, and stops at 34. The ACL is read by its own name, so it does not depend on being listed.

The order in which things are applied to the temporary file is important. Setting a user attribute needs write access to the file, and `mkostemp` creates it with owner read and write, so these attributes come before anything that could take that access away. The ACL comes next and `fchmod` last. On a file with an ACL, the group bits of the mode stand for the ACL's mask, and `stat` reported them that way for the target, so this `fchmod` writes back the same mask and also sets any special bits. `fchown` stays first, as it is today.

The new steps are best effort, as `fchown` already is. A file system without user attributes answers with an error, and a quota can refuse the extra space. Today such a save succeeds, and losing a tag is a smaller harm than refusing to store the user's text. The results of `fsetxattr` and `fremovexattr` are therefore ignored, and `error` is not touched by them. The failures that count still come from `fchmod`, `WriteAll` and `fsync`. Because the attributes are in place before the `fsync`, that same call covers them too.

The checks on the target keep their order and their causes. A folder still gives `EISDIR`, another kind of non-regular file gives `EINVAL`, and an unwritable file gives the cause that `access` reports. The attributes are read only after these checks pass. Both `getxattr` and `listxattr` follow symbolic links just as `stat` does, so all of these calls look at the same file. A target that may be written but not read keeps its ACL, but its user attributes cannot be read and are left out.

`Create` should keep its present meaning: it puts a file with the given permissions at the path, whatever is there. The settings code uses it for a backup and passes the mode it wants, so taking over attributes from a file that happens to be in the way would be wrong. `Metadata` defaults to `exists` being false, with no ACL and no attributes, so `Create` only has to fill in the mode, and `applyMetadata` returns at once. The fallback in `write` still depends on `noTemp` and on whether the target exists, and since it writes to the same inode it needs no copying.

The change needs `<sys/xattr.h>`, which comes with the C library on Linux. The five-argument `fsetxattr` differs on other systems, so this ties the file to Linux. I expect that is the only platform the program is built for, but it should be checked against the build setup. The existing C++ level is sufficient, because the non-const `data()` of `std::string` is already used for the template passed to `mkostemp`.

A test should set a `user.` attribute, including one with an empty value and one with a zero byte inside its value, save over the file and compare. It should do the same with an ACL and check that the mode is unchanged as well. Another case should give the folder a default ACL and save over a file that has none. `Create` over a tagged file should yield a file without the tag. The temporary folder of a test run may lie on a file system without attribute support, so these cases have to skip when setting the attribute on the original file fails.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,23 @@
 // of its temporary file from just after creating it, and that moment must not be mistaken for a
 // leftover's free lock.
 const time_t LEFTOVER_SECONDS = 10;
+const char* const ACL_ATTRIBUTE = "system.posix_acl_access";
+const char* const USER_NAMESPACE = "user.";
+const int ATTRIBUTE_TRIES = 5;  // for reading an attribute that grows meanwhile
+
+// An extended attribute; the name begins with its namespace.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file gets besides its contents.
+struct Metadata {
+  bool exists = false;  // whether there is a target; if not, only the mode in info counts
+  struct stat info {};
+  std::string acl;  // the value of ACL_ATTRIBUTE; empty when the target has none
+  std::vector<Attribute> attributes;
+};
 
 // Records the cause of the first failure (errno when given nothing else) and returns false.
 bool failed(int* error, int cause = errno) {
@@ -31,20 +49,71 @@
   return false;
 }
 
-// Mode and owner for the new file: the target's when it exists, else what a plain create gives.
-bool targetMode(const std::string& target, struct stat* info, bool* exists, int* error) {
-  if (::stat(target.c_str(), info) == 0) {
-    *exists = true;
-    if (!S_ISREG(info->st_mode))
-      return failed(error, S_ISDIR(info->st_mode) ? EISDIR : EINVAL);
-    return ::access(target.c_str(), W_OK) == 0 || failed(error);
+// Reads the whole answer of ::getxattr or ::listxattr, which can grow between asking for its size
+// and reading it. False, with an empty answer, on any failure.
+template <typename Call>
+bool readAnswer(const Call& call, std::string* answer) {
+  for (int tries = 0; tries < ATTRIBUTE_TRIES; tries++) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      break;
+    answer->resize(static_cast<size_t>(size));
+    if (size > 0)
+      size = call(answer->data(), answer->size());
+    if (size >= 0) {
+      answer->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE)
+      break;
+  }
+  answer->clear();
+  return false;
+}
+
+bool readAttribute(const std::string& target, const char* name, std::string* value) {
+  return readAnswer(
+      [&](char* buffer, size_t size) { return ::getxattr(target.c_str(), name, buffer, size); },
+      value);
+}
+
+// The user attributes of target; one that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& target) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each name ends with a zero byte
+  readAnswer([&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); },
+             &names);
+  size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind(USER_NAMESPACE, 0) == 0 &&
+        readAttribute(target, attribute.name.c_str(), &attribute.value))
+      attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Mode, owner, access control list and user attributes for the new file: the target's when it
+// exists, else what a plain create gives.
+bool targetMetadata(const std::string& target, Metadata* metadata, int* error) {
+  struct stat& info = metadata->info;
+  if (::stat(target.c_str(), &info) == 0) {
+    metadata->exists = true;
+    if (!S_ISREG(info.st_mode))
+      return failed(error, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (::access(target.c_str(), W_OK) != 0)
+      return failed(error);
+    readAttribute(target, ACL_ATTRIBUTE, &metadata->acl);
+    metadata->attributes = userAttributes(target);
+    return true;
   }
   if (errno != ENOENT)
     return failed(error);
-  *exists = false;
   mode_t mask = ::umask(0);
   ::umask(mask);
-  info->st_mode = 0666 & ~mask;
+  info.st_mode = 0666 & ~mask;
   return true;
 }
 
@@ -56,12 +125,26 @@
   ::close(fd);
 }
 
-bool fillTemp(int fd, const std::string& content, const struct stat& info, bool exists,
-              int* error) {
-  if (exists && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
-    // Not permitted for other owners; the mode below is what matters.
-  }
-  return (::fchmod(fd, info.st_mode & 07777) == 0 && Descriptor::WriteAll(fd, content) &&
+// Gives the temporary file what an existing target has besides its mode, as far as the system
+// allows it. The user attributes need write access, so they go before the access control list;
+// the mode has to be set after this.
+void applyMetadata(int fd, const Metadata& metadata) {
+  if (!metadata.exists)
+    return;
+  if (::fchown(fd, metadata.info.st_uid, metadata.info.st_gid) != 0) {
+    // Not permitted for other owners; the mode is what matters.
+  }
+  for (const Attribute& attribute : metadata.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (metadata.acl.empty())
+    ::fremovexattr(fd, ACL_ATTRIBUTE);  // one inherited from the folder's default
+  else
+    ::fsetxattr(fd, ACL_ATTRIBUTE, metadata.acl.data(), metadata.acl.size(), 0);
+}
+
+bool fillTemp(int fd, const std::string& content, const Metadata& metadata, int* error) {
+  applyMetadata(fd, metadata);
+  return (::fchmod(fd, metadata.info.st_mode & 07777) == 0 && Descriptor::WriteAll(fd, content) &&
           ::fsync(fd) == 0) ||
          failed(error);
 }
@@ -107,8 +190,8 @@
 
 // Writes content to a new temporary file beside target and renames it over target. noTemp tells
 // whether the failure was that no temporary file could be made.
-bool replace(const std::string& target, const std::string& content, const struct stat& info,
-             bool exists, bool* noTemp, int* error) {
+bool replace(const std::string& target, const std::string& content, const Metadata& metadata,
+             bool* noTemp, int* error) {
   std::string folder = Path::GetFolder(target);
   removeLeftovers(folder);
   std::string temp;
@@ -116,7 +199,7 @@
   *noTemp = fd < 0;
   if (fd < 0)
     return failed(error);
-  bool filled = fillTemp(fd, content, info, exists, error);
+  bool filled = fillTemp(fd, content, metadata, error);
   bool renamed = filled && (::rename(temp.c_str(), target.c_str()) == 0 || failed(error));
   if (!renamed)
     ::unlink(temp.c_str());
@@ -183,14 +266,13 @@
 
 AtomicFile::Result AtomicFile::write(const std::string& target, const std::string& content,
                                      int* error) {
-  struct stat info;
-  bool exists = false;
-  if (!targetMode(target, &info, &exists, error))
+  Metadata metadata;
+  if (!targetMetadata(target, &metadata, error))
     return Result::Failed;
   bool noTemp = false;
-  if (replace(target, content, info, exists, &noTemp, error))
+  if (replace(target, content, metadata, &noTemp, error))
     return Result::Replaced;
-  if (!noTemp || !exists)
+  if (!noTemp || !metadata.exists)
     return Result::Failed;
   *error = 0;  // the folder's refusal of a temporary file is not the cause when the file is
   if (writeInPlace(target, content, error))
@@ -199,11 +281,11 @@
 }
 
 bool AtomicFile::Create(const std::string& path, const std::string& content, mode_t mode) {
-  struct stat info {};
-  info.st_mode = mode;
+  Metadata metadata;
+  metadata.info.st_mode = mode;
   bool noTemp = false;
   int error = 0;
-  return replace(path, content, info, false, &noTemp, &error);
+  return replace(path, content, metadata, &noTemp, &error);
 }
 
 const char* AtomicFile::Reason(int error) {
